The converter test cannot tell palette entry 0 from the black that an index beyond the palette gives, because entry 0 of its only palette is itself black. The converter promises both results: palette entry 0 for 1- and 4-bit pixels whose bits lie beyond the row, and black for an index past the palette's end. Mixing them up could go unnoticed. Let a conversion case choose its palette's size and starting colour, and cover partial 1- and 4-bit rows, palettes shorter than the depth allows, and a 4-bit raster with no palette.

Today the conversion test builds one palette, TestPalette(16), before the case table. The helper counts i from 0, and entry i gets red i*5, green i*10 and blue i*15, so entry 0 is 0xFF000000, which is black. That is the same colour the converter must produce for an index that lies outside the palette.

The contract of ConvertRasterToBgr24 treats these as two different rules. A pixel of a 1- or 4-bit row whose bits lie beyond LineBytes takes palette entry 0, while a palette index beyond the palette gives black. With a black entry 0, a converter that simply writes black for a missing pixel satisfies the present check on column 32 of the 33-pixel case. A converter that falls back to entry 0 for an index past the end is equally hard to catch.

The palette therefore has to vary per case. I give Case two trailing members, paletteSize with default 16 and paletteFirst with default 0, and build the palette inside the loop from them. The existing rows of the table stop at expected, so the defaults give them the same sixteen colours as before and they need no rewriting. TestPalette gets the starting number as a second parameter. Shifting the numbering keeps Pal usable for the expected values: entry i of a shifted palette is Pal(paletteFirst + i). Making entry 0 coloured for the whole table would be the other route, but it would mean renumbering expectations that are already right, and a single size would still not cover short palettes.

For the 1-bit partial row I use 33 pixels, LineBytes 4, and two rows filled with 0xFF, with a two-entry palette starting at colour 1. The first 32 pixels of row 0 have index 1 and must be colour 2, which is blue 30, green 20, red 10. The 33rd pixel has no bit in the row and must be entry 0, which is blue 15, green 10, red 5. If the converter writes black there, the case now fails. If it runs on into the next row, it reads a set bit and produces colour 2, which also fails.

The check for column 32 has to follow the case, because its expected colour is fixed at Pal(0). It becomes Pal(c.paletteFirst), which is still Pal(0) for a case with the default start, and it runs over every row of the raster instead of row 0 alone. The expected list of the new 1-bit case covers the first 32 pixels of row 0, so row 1 is only checked at its missing pixel. The 4-bit partial case spells out both of its rows in full.

That 4-bit case is 9 pixels wide with LineBytes 4, so eight nibbles fit and the ninth pixel is missing. Row 0 holds indices 1 to 8 and row 1 starts with the byte 0x9A. Reading past row 0 would give index 9, which is colour 10, whereas the expected pixel is colour 1. The two possible mistakes again give visibly different values.

The other rule needs an index on each side of the palette's end. In 8 bits, index 15 is the last of sixteen entries and gives colour 16, while index 16 must be black. In 4 bits with three entries, index 2 gives colour 3, and indices 3 and 15 are black. In 1 bit with a single entry, a clear bit gives colour 1 and a set bit is black. None of these passes if an out-of-range index falls back to entry 0.

With no palette at all the two rules meet: the missing ninth pixel of a 4-bit row takes entry 0, and entry 0 is itself beyond an empty palette, so the result is black along with the other eight pixels. I pin that with paletteSize 0. The palette vector must outlive the conversion because TRasterSource holds only a span over it, and a local at the top of the loop body does so.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Palette: index i → red i*5, green i*10, blue i*15 (0xAARRGGBB).
-std::vector<std::uint32_t> TestPalette(int n) {
+// Colour number i: red i*5, green i*10, blue i*15 (0xAARRGGBB). The palette holds n colours
+// from number first on, so its entry 0 is black only when first is 0.
+std::vector<std::uint32_t> TestPalette(int n, int first) {
     std::vector<std::uint32_t> p;
-    for (int i = 0; i < n; ++i)
+    for (int i = first; i < first + n; ++i)
         p.push_back(0xFF000000u | (std::uint32_t(i * 5) << 16) | (std::uint32_t(i * 10) << 8) | std::uint32_t(i * 15));
     return p;
 }
@@ -35,12 +36,13 @@
     std::vector<std::uint8_t> data;
     bool rgb555;
     std::vector<Pixel> expected;  // row-major
+    int paletteSize = 16;
+    int paletteFirst = 0;  // colour number of palette entry 0
 };
 
 }  // namespace
 
 TEST(RasterConvert, EveryDepthGivesBlueGreenRedRows) {
-    const auto palette = TestPalette(16);
     const Case cases[] = {
         // 1 bit, 10 wide, LineBytes 4 (rows hold every bit): leftmost pixel in the top bit.
         {"1-bit", 1, 10, 1, 4, {0b10100000, 0b01000000, 0, 0}, false,
@@ -62,8 +64,29 @@
          {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}}},
         // 32 bits: the fourth byte is dropped.
         {"32-bit", 32, 2, 1, 8, {1, 2, 3, 99, 4, 5, 6, 99}, false, {{1, 2, 3}, {4, 5, 6}}},
+        // Entry 0 is not black from here on: it differs from an index beyond the palette.
+        // 1 bit, 33 wide: the 33rd pixel is entry 0, not black and not the next row's first bit.
+        {"1-bit partial, coloured entry 0", 1, 33, 2, 4,
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, false,
+         std::vector<Pixel>(32, Pal(2)), 2, 1},
+        // 4 bits, 9 wide with LineBytes 4: the same for the 9th pixel of both rows.
+        {"4-bit partial, coloured entry 0", 4, 9, 2, 4,
+         {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF1}, false,
+         {Pal(2), Pal(3), Pal(4), Pal(5), Pal(6), Pal(7), Pal(8), Pal(9), Pal(1),
+          Pal(10), Pal(11), Pal(12), Pal(13), Pal(14), Pal(15), Pal(16), Pal(2), Pal(1)}, 16, 1},
+        // An index just beyond the palette is black, not entry 0; the last entry still counts.
+        {"8-bit palette end", 8, 3, 1, 4, {0, 15, 16, 0}, false,
+         {Pal(1), Pal(16), {0, 0, 0}}, 16, 1},
+        {"4-bit short palette", 4, 4, 1, 4, {0x02, 0x3F, 0, 0}, false,
+         {Pal(1), Pal(3), {0, 0, 0}, {0, 0, 0}}, 3, 1},
+        {"1-bit short palette", 1, 4, 1, 4, {0b01010000, 0, 0, 0}, false,
+         {Pal(1), {0, 0, 0}, Pal(1), {0, 0, 0}}, 1, 1},
+        // No palette: black everywhere, the pixel beyond the row included.
+        {"4-bit no palette", 4, 9, 1, 4, {0x01, 0x23, 0x45, 0x67}, false,
+         std::vector<Pixel>(9, Pixel{0, 0, 0}), 0, 0},
     };
     for (const auto& c : cases) {
+        const auto palette = TestPalette(c.paletteSize, c.paletteFirst);
         SCOPED_TRACE(c.name);
         TRasterSource s;
         s.Data = c.data.data();
@@ -81,7 +104,8 @@
         for (std::size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_EQ(At(out, static_cast<int>(i) % c.width, static_cast<int>(i) / c.width), c.expected[i]) << i;
         if (c.width == 33) {
-            EXPECT_EQ(At(out, 32, 0), Pal(0));
+            for (int y = 0; y < c.height; ++y)
+                EXPECT_EQ(At(out, 32, y), Pal(c.paletteFirst)) << "row " << y;
         }
     }
 }
